The click-or-drag tests for the two button widgets only try a straight movement: press, at most one move, release. They say nothing about a cursor that wanders away and returns before the release, one that creeps past the limit in small steps, or a second press after the window has been dragged. The config button test also does not check that the window follows the drag, whether the button is clickable or not. Please cover these cases, because users rarely move in one clean step and a regression there would pass unnoticed.

The gesture helper pressMoveRelease knows three points in time: the press, one optional move and the release. The move is sent only when pDelta is not null, and the release always comes at start + pDelta. So the shape of every gesture is fixed by one end point, and no test can say how the cursor got there.

That matters because the rule is about the release point. ButtonPress promises that only a release within 10 px of the press, as |dx| + |dy|, is a click. A wrong implementation could remember the farthest distance, or the longest single step, and still agree with the promise on every straight gesture. The two measures differ from the right one only when there are intermediate moves.

Take a cursor that goes 40 pixels right and returns before the release. Its delta is QPoint(0, 0), and for that the present helper sends a press and a release with no move between them. The interesting part of the gesture is lost. With an intermediate point QPoint(40, 0), the events are a press, a move to start + (40, 0), a move back to start and a release at start. One click is expected, and the window must stand at (50, 50) again.

The opposite case is a slow drag. With intermediate points (4, 0) and (7, 0) and a delta of (10, 0), no single step is longer than 4 pixels, but the release is 10 pixels from the press. That has to give zero clicks. Code that measured the longest single step would see 4 pixels and report a click, so this row separates the two readings of the rule.

I extend the helper with a trailing parameter for the intermediate points, which is empty by default. The calls that pass only a delta keep their meaning and send the same events as today. The alternative is to replace the delta by a whole path everywhere, but then existing rows would have to be rewritten only to express the same single move. The end point is also what the tests compare with the window position, so it deserves its own argument.

The condition for the final move needs care. Today a null delta skips it, which is right for a still press. After intermediate points, however, skipping it would leave the last move event away from the press point, and the window would probably be left there as well. So the final move is sent when the delta is not null or when there is any intermediate point. The release still comes at start + pDelta in both cases.

All intermediate points count from the press point, not from each other. The helper already takes start once in global coordinates, and send recomputes the local position for each event from the global one. Therefore several moves in a row stay correct while the window travels under the cursor. Relative steps would force the reader of a row to add them up before comparing the end with the click limit.

The new path test runs both UiCustomButton and UiConfigButton, because both hold a ButtonPress and are meant to follow the same rule. I place both on one stage and send them the same path in turn. After the first gesture the window must stand at (50, 50) + delta, and after the second at (50, 50) + delta + delta. Separate spies show that the second gesture does not add a click to the first button.

The rows cover a full return, a return to (6, 3), a path round the press point ending at (-5, -4), a return that overshoots to (-10, 0), and the small steps. The ends at 9 pixels click and those at 10 do not. That keeps the limit exact even after a detour, instead of only testing that near counts and far does not.

Repeated presses need their own test. ButtonPress keeps a press position between events, and a stale one would go unnoticed as long as each test makes a single gesture. I drag 40 down first, which leaves the window at (50, 90). A second press with delta (6, 3) ends 9 pixels from its own start but 49 from the first one, so it must click and leave the window at (56, 93).

A third gesture checks the other direction. Its delta is (-6, -43), which brings the cursor back to the exact spot of the first press and the window back to (50, 50). Measured from its own start it is 49 pixels long, so the click count must stay at 1. A stale first position would turn it into a click. Together the second and third gestures catch the mistake from both sides.

The config button test has a narrower gap. Its row with delta (0, 10) expects no click, and after the gesture only the spy is compared. If the button ignored the press completely, that row would pass. With the position check, the same row also requires the window to end at (50, 60). The window has to be at (50, 50) before the gesture starts, so the test waits for that first, otherwise a late placement could be mistaken for a drag.

A button that is not clickable is currently tried only with a still press. The comment of UiConfigButton says that presses drag the window and that clicks count only while it is clickable, and I read this as dragging in both states. A row with delta (25, 10) pins that down: no click, and the window at (75, 60). The press at (30, 30) plus this delta is (55, 40), which lies inside the 200 by 60 button, so the comment about its size remains true.

Window moves can be applied late, so the position comparisons use QTRY_COMPARE, while the click counts are compared directly after the release because sendEvent delivers synchronously. What I still have to check is that ButtonPress::move does not cancel a click once the cursor has gone far. Its only members are a pressed flag and a press position, and its comment speaks only of the release, so it probably does not. If it did, the return rows would show it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -33,9 +34,11 @@
     }
 };
 
-// Press at pLocal of pWidget, move the cursor by pDelta (when not null),
-// release there. The cursor is moved too, as the buttons measure with it.
-void pressMoveRelease(QWidget *pWidget, const QPoint &pLocal, const QPoint &pDelta)
+// Press at pLocal of pWidget, move through the points of pVia and then to
+// pDelta, release there. All these points count from the press point, not from
+// each other. The cursor is moved too, as the buttons measure with it.
+void pressMoveRelease(QWidget *pWidget, const QPoint &pLocal, const QPoint &pDelta,
+                      const QVector<QPoint> &pVia = QVector<QPoint>())
 {
     // The start point is taken once in global coordinates, so every later event is placed relative
     // to where the press began even if the press has already moved the window.
@@ -50,9 +53,12 @@
         QApplication::sendEvent(pWidget, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // A null delta sends no move at all, so the "still" rows are a plain press and release at one
-    // spot.
-    if (!pDelta.isNull())
+    for (const QPoint &via : pVia)
+        send(QEvent::MouseMove, start + via, Qt::LeftButton);
+    // Without via points a null delta sends no move at all, so the "still" rows are a plain press
+    // and release at one spot. After via points the last move is always sent, as it is what takes
+    // the cursor back to the press point.
+    if (!pDelta.isNull() || !pVia.isEmpty())
         send(QEvent::MouseMove, start + pDelta, Qt::LeftButton);
     // The release comes at start + delta, which for a null delta is the press point itself.
     send(QEvent::MouseButtonRelease, start + pDelta, Qt::NoButton);
@@ -113,6 +119,78 @@
         // Every row, click or not, expects the window to have moved by the full delta, so even a
         // short click drags it. QTRY is used because window moves can be applied asynchronously.
         QTRY_COMPARE(stage.window.pos(), QPoint(50, 50) + delta); // the press dragged the window
+    }
+
+    // Only the place of the release decides, not the way there: the rows go far out and come back
+    // to at most 9 pixels, come back but overshoot to 10, or creep to 10 in steps that are each
+    // much shorter than the limit.
+    void releasePointDecides_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("via");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("40 right and back") << QVector<QPoint>{QPoint(40, 0)} << QPoint(0, 0) << 1;
+        QTest::newRow("away, back to 6+3") << QVector<QPoint>{QPoint(30, 20)} << QPoint(6, 3) << 1;
+        QTest::newRow("round the press point")
+            << QVector<QPoint>{QPoint(20, 0), QPoint(0, 20), QPoint(-20, 0)} << QPoint(-5, -4) << 1;
+        QTest::newRow("away, back to 10 left") << QVector<QPoint>{QPoint(30, 20)} << QPoint(-10, 0) << 0;
+        QTest::newRow("10 right in small steps") << QVector<QPoint>{QPoint(4, 0), QPoint(7, 0)} << QPoint(10, 0) << 0;
+    }
+    void releasePointDecides()
+    {
+        QFETCH(QVector<QPoint>, via);
+        QFETCH(QPoint, delta);
+        QFETCH(int, clicks);
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 50));
+        // Both buttons share the rule, so both take the same path, one after the other.
+        auto *custom = new UiCustomButton(stage.central);
+        custom->setWindow(&stage.window);
+        custom->setGeometry(100, 120, 40, 40);
+        custom->show();
+        auto *config = new UiConfigButton(stage.central);
+        config->setWindow(&stage.window);
+        config->setGeometry(20, 20, 200, 60);
+        config->setClickable(true);
+        config->show();
+        QSignalSpy customSpy(custom, &UiCustomButton::clicked);
+        QSignalSpy configSpy(config, &UiConfigButton::clicked);
+
+        pressMoveRelease(custom, QPoint(20, 20), delta, via);
+        QCOMPARE(customSpy.count(), clicks);
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 50) + delta);
+
+        pressMoveRelease(config, QPoint(30, 30), delta, via);
+        QCOMPARE(configSpy.count(), clicks);
+        QCOMPARE(customSpy.count(), clicks); // unchanged by the other button's gesture
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 50) + delta + delta);
+    }
+
+    // Each press is measured from its own start point, not from that of an earlier gesture.
+    void everyPressStartsAnew()
+    {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 50));
+        auto *button = new UiCustomButton(stage.central);
+        button->setWindow(&stage.window);
+        button->setGeometry(100, 80, 40, 40);
+        button->show();
+        QSignalSpy spy(button, &UiCustomButton::clicked);
+
+        // The drag leaves the button, and with it the next press, 40 pixels lower.
+        pressMoveRelease(button, QPoint(20, 20), QPoint(0, 40));
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 90));
+        // This release is 9 pixels from its own press but 49 from the first one.
+        pressMoveRelease(button, QPoint(20, 20), QPoint(6, 3));
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(stage.window.pos(), QPoint(56, 93));
+        // This one lands on the spot of the first press, yet 49 pixels from its own: no click.
+        pressMoveRelease(button, QPoint(20, 20), QPoint(-6, -43));
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 50));
     }
 
     void configButtonClicksOnlyWhileClickable_data()
@@ -126,6 +204,8 @@
         QTest::newRow("clickable, 6+3") << true << QPoint(6, 3) << 1;
         QTest::newRow("clickable, dragged") << true << QPoint(0, 10) << 0;
         QTest::newRow("not clickable") << false << QPoint(0, 0) << 0;
+        // Without clicks the button is still a handle to drag the window by.
+        QTest::newRow("not clickable, dragged") << false << QPoint(25, 10) << 0;
     }
     void configButtonClicksOnlyWhileClickable()
     {
@@ -134,6 +214,7 @@
         QFETCH(int, clicks);
         Stage stage;
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 50)); // so the last check sees only the drag
         auto *button = new UiConfigButton(stage.central);
         button->setWindow(&stage.window);
         // The button is wide and tall enough that the press at (30, 30), plus the largest delta,
@@ -144,6 +225,8 @@
         QSignalSpy spy(button, &UiConfigButton::clicked);
         pressMoveRelease(button, QPoint(30, 30), delta);
         QCOMPARE(spy.count(), clicks);
+        // The window follows the press in every row, clickable or not.
+        QTRY_COMPARE(stage.window.pos(), QPoint(50, 50) + delta);
     }
 
     void configButtonLayout()
